The pane layout tests check the full filling of the frame only while the system, values and chart panes are all present. With a pane missing, they look at a few single edges, so a gap, an overlap or a wrongly placed chart would pass unnoticed. The tests should establish, for every set of at least one pane, that the present panes and their splitters fill the free rectangle and keep the minimum size, at each tested DPI and for extreme wanted sizes. A frame too small for the minimums should be covered for the same sets.

The contract of LayOutPanes has two halves. One says that wanted sizes squeeze to what the rectangle allows while every pane keeps its minimum, and the other says that a missing pane leaves its room to the others. The tests pin the first half down well, but they only touch the second half. I want both halves held to the same standard.

The cause lies in ExpectFilled. It takes the free rectangle, the places and the metrics, and it has no idea which panes are present. It compares places.system.bottom plus the splitter with places.chart.top, and places.values.left with places.system.right plus the splitter, without any condition. Those equations only make sense when all three panes are there, so the function cannot serve a layout with a pane missing.

AMissingPaneLeavesItsRoomToTheOthers therefore falls back on hand-picked edges. Without a chart it checks that the system pane reaches free.bottom and that the values pane reaches free.right. With the system pane alone it compares the whole rectangle. It does not lay out the system or the values pane alone with the chart, nor the values pane or the chart by itself.

A concrete input shows how little the case without a chart proves. The free rectangle is 0, 40, 1000, 640, the wanted system width is 300 and the splitter is 5. The values pane has to start at 305. If it started at 320 instead, a strip of 15 pixels would belong to nobody, yet both present assertions would still hold, because they compare only 640 with 640 and 1000 with 1000. Comparing noChart.values with the rectangle 0 + 305, 40, 1000, 640 catches that at once.

ExpectFilled has a second weakness, which matters as soon as it is used more widely. All its checks are equalities between edges, so a pane turned inside out can satisfy them. Suppose a system width of 5000 were not limited in a rectangle 900 wide. The system pane would end at 5000, the values pane would start at 5005 and end at 900, and every equation would hold although the values pane has a width of minus 4105. With a lower bound of metrics.minimum on width and height, the values pane fails as it should.

The most direct remedy is to tell ExpectFilled which panes are present and let it derive the neighbour of each edge. The upper panes end one splitter above the chart when there is a chart, and at free.bottom otherwise. The values pane starts one splitter right of the system pane when that is present, and at free.left otherwise. The system pane alone at the top must reach free.right, and a chart with nothing above it must start at free.top. With all three panes present this comes down to the same equations as today, so no check is lost for the existing callers.

I considered counting pixels instead, by marking each pane and each splitter in a grid and looking for empty or doubled cells. That is more general, but PanePlaces holds no splitter rectangles, so the test would have to work out their positions from the same edges anyway. A failure would also name a pixel and not the edge that is wrong. Edge comparisons give a message that leads straight to the faulty pane.

I also considered writing a separate checker for each incomplete layout. That would repeat the same rules with small variations, and a new combination could easily be left without one. A single table with the seven sets of at least one pane, each with a short description for SCOPED_TRACE, keeps the enumeration in one place and lets two tests share it. I leave out the set with no pane at all, because then there is nothing that could fill the rectangle.

ExpectFilled should not look at the place of a missing pane. PanePlaces default-initialises its rectangles, so such a place is probably empty, but the header promises nothing about it. The same goes for systemWidth and chartHeight when the pane concerned is missing or has no neighbour: they are described as what a drag starts from, and without a splitter there is nothing to drag. I assert nothing about either, so the tests do not turn an accident into a rule.

The broad test uses a free rectangle of 900 by 400 at 96, 120, 144 and 192 DPI. The tightest is 192, where the metrics double to a splitter of 10 and a minimum of 120. Two panes and a splitter then need 250 pixels, which fits both directions, so demanding the minimum is justified. For a frame without that room the demand would be wrong, and the comment on ExpectFilled has to say so.

Three wanted sizes go through every set. The sizes at creation leave the chart height unset, 10 by 10 lies below the minimum, and 5000 by 5000 exceeds the rectangle. At 192 DPI with all three panes, the last one should give a chart of 400 minus 10 minus 120, which is 270, and upper panes of exactly 120. With the chart missing, the same wanted height must have no effect, and the upper panes run the full 400. These are the cases where a limit applied for an absent neighbour would show up.

General rules can hide a mistake that the checker and the layout share, so I keep concrete rectangles next to them. With wanted sizes of 300 and 200 in the rectangle from 40 to 640, the chart starts at 440. A single upper pane therefore covers 0, 40, 1000, 435, whether it is the system pane or the values pane. Whole rectangles for the cases without chart, without values and without system replace the two loose edge checks, and they imply both of them.

The frame of 50 by 20 needs separate treatment. It is smaller than one minimum of 60, so ExpectFilled does not apply, and the only demand remains that no width or height is negative. The present test asks this with all panes present. Asking it for each set is worthwhile because a missing neighbour probably takes another path through the limits. The full set stays in the table and still has all three rectangles checked, while the other sets check just the panes they contain.

The two existing callers of ExpectFilled lay out all panes by passing an empty PanesPresent to LayOutPanes, so they pass the same to the checker. They gain the minimum check, and their inputs allow it: the upper limits in the test of the user's sizes leave exactly 60 for the squeezed pane. The expectations rest on the contract in the header and on the values already asserted. If one of them fails, LayOutPanes most likely departs from that contract, and the traces name the DPI, the wanted width and the set concerned.

@@ -2,8 +2,9 @@
  * Checks how the free rectangle of the frame is shared out: the system pane at the upper left, the
  * values pane beside it and the chart across the bottom, with a splitter between neighbours. The
  * metrics for a DPI give the splitter and the smallest pane, and LayOutPanes fits the wanted sizes
- * to them. ExpectFilled then checks that the places leave no gap and do not overlap. The last
- * tests cover carrying sizes over to another DPI and the size of the frame when it opens.
+ * to them. ExpectFilled then checks, for whichever panes are present, that the places leave no gap,
+ * do not overlap and keep the smallest pane. The last tests cover carrying sizes over to another
+ * DPI and the size of the frame when it opens.
  */
 #include "ui/PaneLayout.h"
 
@@ -30,21 +31,56 @@
 int Width(const Rect& rect) { return rect.right - rect.left; }
 int Height(const Rect& rect) { return rect.bottom - rect.top; }
 
-// Every pixel of the free rectangle is a pane's or a splitter's.
-void ExpectFilled(const Rect& free, const diag::PanePlaces& places, const diag::PaneMetrics& metrics) {
-    EXPECT_EQ(places.chart.left, free.left);
-    EXPECT_EQ(places.chart.right, free.right);
-    EXPECT_EQ(places.chart.bottom, free.bottom);
-    EXPECT_EQ(places.system.left, free.left);
-    EXPECT_EQ(places.system.top, free.top);
+// Every pixel of the free rectangle is a present pane's or a splitter's, and no present pane is
+// smaller than the minimum. The place of a missing pane is not looked at. The free rectangle must
+// have room for the minimums.
+void ExpectFilled(const Rect& free, const diag::PanePlaces& places, const diag::PanesPresent& present,
+                  const diag::PaneMetrics& metrics) {
     // Right and bottom are exclusive. In a free rectangle from 40 to 640 with a chart of 200, the
-    // chart starts at 440 and the system pane ends at 435 with a splitter of 5.
-    EXPECT_EQ(places.system.bottom + metrics.splitter, places.chart.top);
-    EXPECT_EQ(places.values.left, places.system.right + metrics.splitter);
-    EXPECT_EQ(places.values.right, free.right);
-    EXPECT_EQ(places.values.top, free.top);
-    EXPECT_EQ(places.values.bottom, places.system.bottom);
-}
+    // chart starts at 440 and the upper panes end at 435 with a splitter of 5. Without a chart
+    // they end at 640.
+    const int upperBottom = present.chart ? places.chart.top - metrics.splitter : free.bottom;
+    if (present.system) {
+        EXPECT_EQ(places.system.left, free.left);
+        EXPECT_EQ(places.system.top, free.top);
+        EXPECT_EQ(places.system.bottom, upperBottom);
+        if (!present.values) {
+            EXPECT_EQ(places.system.right, free.right);
+        }
+        EXPECT_GE(Width(places.system), metrics.minimum);
+        EXPECT_GE(Height(places.system), metrics.minimum);
+    }
+    if (present.values) {
+        EXPECT_EQ(places.values.left, present.system ? places.system.right + metrics.splitter : free.left);
+        EXPECT_EQ(places.values.right, free.right);
+        EXPECT_EQ(places.values.top, free.top);
+        EXPECT_EQ(places.values.bottom, upperBottom);
+        EXPECT_GE(Width(places.values), metrics.minimum);
+        EXPECT_GE(Height(places.values), metrics.minimum);
+    }
+    if (present.chart) {
+        EXPECT_EQ(places.chart.left, free.left);
+        EXPECT_EQ(places.chart.right, free.right);
+        EXPECT_EQ(places.chart.bottom, free.bottom);
+        if (!present.system && !present.values) {
+            EXPECT_EQ(places.chart.top, free.top);
+        }
+        EXPECT_GE(Width(places.chart), metrics.minimum);
+        EXPECT_GE(Height(places.chart), metrics.minimum);
+    }
+}
+
+struct PaneSet {
+    const char* what;
+    diag::PanesPresent present;
+};
+// Every set of at least one pane. The flags stand for system, values and chart in that order.
+constexpr PaneSet kPaneSets[] = {
+    {"all panes", {true, true, true}},     {"no chart", {true, true, false}},
+    {"no values", {true, false, true}},    {"no system", {false, true, true}},
+    {"system only", {true, false, false}}, {"values only", {false, true, false}},
+    {"chart only", {false, false, true}},
+};
 
 TEST(PaneLayout, TheTableSizesGrowToFillTheFrameAtEveryDpi) {
     struct Case {
@@ -62,7 +98,7 @@
         for (const Rect& free : {Rect{0, 40, 1100, 700}, Rect{0, 30, 2000, 1400}, Rect{0, 50, 900, 450}}) {
             SCOPED_TRACE(::testing::PrintToString(free));
             const auto places = diag::LayOutPanes(free, diag::PaneSizesAtCreation(dpi.dpi), {}, metrics, dpi.dpi);
-            ExpectFilled(free, places, metrics);
+            ExpectFilled(free, places, {}, metrics);
             EXPECT_EQ(Width(places.system), dpi.systemWidth);
             // The chart gets half the height unless its table size is larger. A height of 400
             // gives 200 at 96 DPI, but at 192 DPI the table's 240 wins.
@@ -90,7 +126,7 @@
     for (const Case& step : cases) {
         SCOPED_TRACE(step.what);
         const auto places = diag::LayOutPanes(free, step.wanted, {}, metrics, 96);
-        ExpectFilled(free, places, metrics);
+        ExpectFilled(free, places, {}, metrics);
         // The reported sizes must be those after limiting, not those asked for, and must match the
         // rectangles.
         EXPECT_EQ(places.systemWidth, step.systemWidth);
@@ -106,20 +142,55 @@
     // The flags stand for system, values and chart in that order. Without a neighbour there is no
     // splitter either, so the pane reaches the edge itself.
     const auto noChart = diag::LayOutPanes(free, {300, 200}, {true, true, false}, metrics, 96);
-    EXPECT_EQ(noChart.system.bottom, free.bottom);
-    EXPECT_EQ(noChart.values.right, free.right);
+    EXPECT_EQ(noChart.system, (Rect{0, 40, 300, 640}));
+    EXPECT_EQ(noChart.values, (Rect{305, 40, 1000, 640}));
+    // A single upper pane takes the whole width and still ends a splitter above the chart.
+    const auto noValues = diag::LayOutPanes(free, {300, 200}, {true, false, true}, metrics, 96);
+    EXPECT_EQ(noValues.system, (Rect{0, 40, 1000, 435}));
+    EXPECT_EQ(noValues.chart, (Rect{0, 440, 1000, 640}));
+    const auto noSystem = diag::LayOutPanes(free, {300, 200}, {false, true, true}, metrics, 96);
+    EXPECT_EQ(noSystem.values, (Rect{0, 40, 1000, 435}));
+    EXPECT_EQ(noSystem.chart, (Rect{0, 440, 1000, 640}));
     const auto systemOnly = diag::LayOutPanes(free, {300, 200}, {true, false, false}, metrics, 96);
     EXPECT_EQ(systemOnly.system, (Rect{0, 40, 1000, 640}));
+}
+
+TEST(PaneLayout, AnySetOfPanesFillsTheFrameAtEveryDpi) {
+    // At 192 DPI two minimums of 120 and a splitter of 10 need 250, which 900 by 400 has room for.
+    const Rect free{0, 50, 900, 450};
+    for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const diag::PaneMetrics metrics = diag::PaneMetricsForDpi(dpi);
+        // The sizes at creation, sizes below every minimum and sizes larger than the rectangle.
+        for (const diag::WantedPaneSizes& wanted :
+             {diag::PaneSizesAtCreation(dpi), diag::WantedPaneSizes{10, 10}, diag::WantedPaneSizes{5000, 5000}}) {
+            SCOPED_TRACE(wanted.systemWidth);
+            for (const PaneSet& set : kPaneSets) {
+                SCOPED_TRACE(set.what);
+                const auto places = diag::LayOutPanes(free, wanted, set.present, metrics, dpi);
+                ExpectFilled(free, places, set.present, metrics);
+            }
+        }
+    }
 }
 
 TEST(PaneLayout, AFrameTooSmallForTheMinimumsGivesNoNegativeSizes) {
     const diag::PaneMetrics metrics = diag::PaneMetricsForDpi(96);
     // The free room is 50 by 20, less than even one minimum of 60, so the limits contradict each
     // other and only sizes of zero or more are asked for.
-    const auto places = diag::LayOutPanes({0, 40, 50, 60}, diag::PaneSizesAtCreation(96), {}, metrics, 96);
-    for (const Rect& pane : {places.system, places.values, places.chart}) {
-        EXPECT_GE(Width(pane), 0);
-        EXPECT_GE(Height(pane), 0);
+    const auto expectNotNegative = [](bool present, const Rect& pane) {
+        if (present) {
+            EXPECT_GE(Width(pane), 0);
+            EXPECT_GE(Height(pane), 0);
+        }
+    };
+    for (const PaneSet& set : kPaneSets) {
+        SCOPED_TRACE(set.what);
+        const auto places =
+            diag::LayOutPanes({0, 40, 50, 60}, diag::PaneSizesAtCreation(96), set.present, metrics, 96);
+        expectNotNegative(set.present.system, places.system);
+        expectNotNegative(set.present.values, places.values);
+        expectNotNegative(set.present.chart, places.chart);
     }
 }
 
